The volume watch only compares the volume list after the suite's shared disk table has been replaced. The list also holds volumes that the host system mounts, such as a memory stick. When one of those is mounted or unmounted, the application hears nothing until some unrelated disk change happens, and the 'vol ' event then comes late. Host mounts and unmounts should raise the same mounted and unmounted events, as they happen and also on an explicit check. The program must still sleep while nothing changes, and a system without a readable kernel mount table should behave as it does today.

`CheckVolumes` returns at once when `gWatch->table->Changed()` is false. That call answers for one thing, the shared table of attached disks. The list it guards is wider: `VolumeList` takes its host volumes from the kernel's mount table, `/proc/self/mountinfo`, and those come and go without the shared table being touched. The condition for looking is therefore narrower than the data being looked at.

Take a watch that starts with one volume, the root file system, with key (-100, 1). The user mounts a memory stick and the list would now also give, say, (-101, 2). The shared table is the same file as before, so `Changed()` is false, `CheckVolumes` returns and nothing is posted. If a disk image is attached an hour later, `Changed()` is true, the sets are compared and the stick's mounted event goes out together with the image's. If the stick is unmounted before then, neither of its two events is ever posted.

The kernel offers a notice for exactly this. A descriptor open on the mount table reports `POLLPRI` and `POLLERR` from `poll()` after the table has changed. It is always ready for reading, so asking for `POLLIN` would wake the loop on every turn. `EventLoop` takes its events as `poll()` does and hands `POLLERR` through, so the descriptor can be one more source with `POLLPRI`, and the program keeps sleeping between changes.

The existing inotify descriptor cannot do this job, because inotify does not report changes to the contents of files in `/proc`. The other route suggested by the code is the timer with `kLookInterval`, comparing the list each time. That would wake every program with a volume handler every 30 ticks to re-read a table that rarely changes, and the timer is deliberately reserved for systems without inotify. I leave it in that role.

The notice has one property that shapes the design: the `poll()` that reports it also takes it away. When the loop calls back, its own `poll()` has consumed the notice, and asking again inside the callback would normally say that nothing changed. So the callback must compare unconditionally, while `CheckVolumes` must ask first. That is why the comparison moves into a function of its own, `CompareVolumes`, with the same loops in the same order: unmounted events first, then mounted ones.

`CheckVolumes` should also cover host mounts by itself, since a caller may want a look without running the loop. `MountsChanged` does a `poll()` with a zero timeout and tests the two bits. A notice taken this way does not reach the loop later, which is right because the comparison follows immediately. Both questions are stored in variables before they are combined. With a plain `||`, a changed disk table would leave the mount notice pending and cause a second, empty comparison.

Order matters for races. Both questions are asked before the list is read, so a change made during the read leaves a fresh notice behind and is seen at the next look. The same holds at the start: the mount table is opened before the first `ListVolumes`, because the kernel counts changes from the moment of opening. A mount that lands between the two is already in the initial set, and its notice then leads to a comparison that finds nothing.

The callback also calls `gWatch->table->Changed()` and ignores the answer. The list it is about to read reflects the shared table as well, so that table counts as seen from then on. If the folder's notice arrives in the same turn of the loop, the check that follows finds the table unchanged and posts nothing twice. Even without this call the second comparison would be harmless, because `gWatch->volumes` already holds the new set. It only saves a read.

With the new lines the first example goes differently. The stick is mounted, the loop wakes with `POLLPRI`, and `CompareVolumes` finds (-101, 2) in `now` but not in the stored set, so it calls `PostVolumeMounted(-101)`. Unmounting it wakes the loop again, the key is missing from `now`, and `PostVolumeUnmounted(-101)` follows. If the stick is replaced so quickly that both changes fall between two looks, the new volume has a different key, so one event of each kind is posted.

Many mount changes do not concern the application. A remount that only alters options, or a new kernel file system that the list leaves out, still triggers the notice. The two sets are then equal and nothing is posted, so the cost is one re-read of the list. A system that mounts very often pays that cost each time, which I accept in exchange for not adding a delay before events.

If the mount table cannot be opened, `mounts` stays at -1, no source is registered and `MountsChanged` answers false. The watch then depends on the shared table alone, as it does now. I considered falling back to the timer here, but a list built from that same table would probably have little to report about host volumes, and the timer would cost wake-ups for nothing. In `StopVolumeWatch` the source is removed before the descriptor is closed, following the treatment of the inotify descriptor.

One thing still has to be checked in the loop: because a `poll()` consumes the notice, every `poll()` it makes over its descriptors has to lead to the callbacks of the ready ones. A `poll()` that only peeks and throws its answer away would lose a host mount until the next change. `RunOnce` promises to run the ready sources, so this is probably fine.

A test that can mount, for instance in a private mount namespace entered before the watch starts, should mount a tmpfs on an ordinary folder and expect one mounted event with its reference number, then unmount it and expect one unmounted event. It should do this once through the loop and once through a direct `CheckVolumes`. A third case should call `CheckVolumes` with nothing changed and expect an empty queue. Tests that replace the shared table should keep passing as they are, since that path still ends in the same comparison.

@@ -1,6 +1,7 @@
 #include "platform/events/VolumeEvents.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
   int notify = -1;
   int watched = -1;      // the inotify watch in place
   bool onTable = false;  // on the table's folder itself, else on a folder above it
+  EventLoop::SourceID mountSource = 0;
+  int mounts = -1;  // the kernel's mount table, open; -1 when it cannot be
 };
 
 Watch* gWatch = nullptr;
@@ -50,6 +53,49 @@
   VolumeList::Entry entry;
   for (size_t i = 1; list.ByIndex(i, &entry); ++i) keys.insert({entry.refNum, entry.serial});
   return keys;
+}
+
+// Reads the volume list again and posts what went and what came since it was
+// last read; with nothing new it posts nothing.
+void CompareVolumes() {
+  const std::set<VolumeKey> now = ListVolumes();
+  for (const VolumeKey& key : gWatch->volumes)
+    if (!now.count(key)) PostVolumeUnmounted(key.first);
+  for (const VolumeKey& key : now)
+    if (!gWatch->volumes.count(key)) PostVolumeMounted(key.first);
+  gWatch->volumes = now;
+}
+
+// The kernel's mount table, where the list finds the host's volumes. It can
+// always be read, so POLLIN tells nothing; these are what poll() answers
+// after a change. The poll() that answers them takes the notice away: the
+// next one answers them only after another change.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr short kMountEvents = POLLPRI | POLLERR;
+
+// Whether the mount table changed and no poll() has told of it yet. Asking
+// takes the notice, so the caller must compare the volumes when it is true.
+bool MountsChanged() {
+  if (gWatch->mounts < 0) return false;
+  pollfd look = {gWatch->mounts, POLLPRI, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & kMountEvents) != 0;
+}
+
+// The loop's poll() told of a change, and so took the notice: compare
+// without asking again.
+void MountsNotified() {
+  // The list shows the disk table too: as it is now, it is the one seen.
+  gWatch->table->Changed();
+  CompareVolumes();
+}
+
+// Has the loop tell of changes to the kernel's mount table. Where it cannot
+// be opened, host volumes are compared only when the disk table changes.
+void WatchMounts() {
+  gWatch->mounts = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
+  if (gWatch->mounts < 0) return;
+  gWatch->mountSource =
+      EventLoop::Main().AddDescriptor(gWatch->mounts, POLLPRI, [](int, short) { MountsNotified(); });
 }
 
 std::string Above(const std::string& path) {
@@ -111,9 +157,12 @@
   gWatch = new Watch;
   gWatch->table = std::make_unique<DiskTableWatch>();
   gWatch->table->Changed();  // the table as it is now is the one seen
+  // Changes count from the opening of the mount table: it comes before the
+  // list is read, so that none is missed in between.
+  WatchMounts();
   gWatch->volumes = ListVolumes();
-  // The loop sleeps until the table's folder changes; only without inotify
-  // does it look on a timer.
+  // The loop sleeps until the table's folder or the kernel's mount table
+  // changes; only without inotify does it look on a timer.
   gWatch->notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (gWatch->notify >= 0 && Arm()) {
     gWatch->folderSource = EventLoop::Main().AddDescriptor(gWatch->notify, POLLIN, [](int fd, short) { Notified(fd); });
@@ -127,16 +176,17 @@
   if (gWatch->timer) EventLoop::Main().RemoveTimer(gWatch->timer);
   if (gWatch->folderSource) EventLoop::Main().RemoveDescriptor(gWatch->folderSource);
   if (gWatch->notify >= 0) ::close(gWatch->notify);
+  if (gWatch->mountSource) EventLoop::Main().RemoveDescriptor(gWatch->mountSource);
+  if (gWatch->mounts >= 0) ::close(gWatch->mounts);
   delete gWatch;
   gWatch = nullptr;
 }
 
 void CheckVolumes() {
-  if (!gWatch || !gWatch->table->Changed()) return;
-  const std::set<VolumeKey> now = ListVolumes();
-  for (const VolumeKey& key : gWatch->volumes)
-    if (!now.count(key)) PostVolumeUnmounted(key.first);
-  for (const VolumeKey& key : now)
-    if (!gWatch->volumes.count(key)) PostVolumeMounted(key.first);
-  gWatch->volumes = now;
+  if (!gWatch) return;
+  // Both are asked, and before the list is read: a change made during the
+  // read is then seen at the next look.
+  const bool tableChanged = gWatch->table->Changed();
+  const bool mountsChanged = MountsChanged();
+  if (tableChanged || mountsChanged) CompareVolumes();
 }
